Counting the tick marks along a widget's bottom edge costs more than the answer needs. The whole widget is painted and copied into an image, although the count reads a single row of pixels, and that row is then fetched through a checked, converting call for every pixel. Make the count paint no more than the bottom edge and read its row cheaply, with the same number of marks as before. Add cases that pin down what counts as a mark, which row is read, and that the rest of the widget is left unpainted.

TickMarksAlongTheBottom answers one small question: how many runs of pixels on the row just above the last one differ from that row's first pixel. To get there it calls widget.grab() with no rectangle, so the widget paints its entire area into a pixmap, and toImage() then carries all of it into an image. Everything except the row at image.height() - 2 is thrown away. The loop is the hot part of the reading, and the full paint is the hot part of the preparation.

The loop has its own waste. QImage::pixel checks the coordinates, looks at the image format and converts the stored value on each call. It is called once for every column after the first, and a second time for the column to the left whenever the current pixel belongs to a mark. That second read only recovers something the previous iteration already worked out, namely whether the pixel before was background.

For the painting, QWidget::grab already takes a rectangle, so I can ask for the edge alone. I take the bottom two rows of the widget, not just the one that is read. The present code picks its row as image.height() - 2 in image pixels, and a strip of two rows lets me keep that same expression. At a device pixel ratio of 1 it gives row 0 of the strip, which is the widget's second row from the bottom. At a ratio of 2 the strip is four image rows high and the expression gives row 2, which is again the second image row from the bottom, as in a full grab. A strip one row high would drift away from the old choice on such a display.

For the reading, I convert the strip to QImage::Format_ARGB32 and walk one scan line as QRgb values. The conversion matters because a grabbed pixmap may come back premultiplied or without alpha, while pixel() always hands out plain ARGB. After converting, the comparison with the background works on the same kind of value as before. The conversion touches only two rows, so it stays cheap. A bool carried from column to column replaces the look back to the left, and it starts as false because the first pixel is the background by definition.

Take a widget 40 wide and 30 high with a mark one pixel wide at column 5 and another covering columns 10 to 12, both crossing row 28. The present lines paint 1200 pixels, then call pixel() 44 times: once for the background, 39 times for the columns and four more times to look left from the mark pixels. They return 2. The new lines paint 80 pixels, read 40 values from one row and also return 2, because the count goes up at columns 5 and 10 and stays put at 11 and 12.

If two marks touch, say columns 5 to 6 and 7 to 8, both ways give 1, since no background lies between them. A mark on the last column, 39, counts as 1 in both, because the count goes up where a run begins and needs no background after it. One thing does differ: reading a raw scan line has no protection against an empty image, where pixel() would only warn. A widget of zero width has no edge to measure, and the function is meant for controls that have been laid out, so I add no branch for that.

I considered cropping the reading out of a picture of the whole window, since the pictures test grabs the form anyway. That would tie the count to the position of the control inside its parent and to whatever the parent paints behind it, so the first pixel might no longer be the same background. Grabbing the control's own edge keeps the function independent of where the widget sits.

The test should pin the behaviour apart from any skin, so I use a small widget that paints white, fills given rectangles in black and remembers the area its paint events asked for. The data rows cover an edge without marks, separate marks of different widths, touching marks and a mark on the last column. Two more rows fix which line is read: a mark ending at row 27 and a mark only on row 29 must each give 0. The recorded area must equal the bottom two rows, which is a check on the saving itself that does not depend on a clock.

The new widget needs QPainter and QPaintEvent, and I include QImage directly since the function now names one of its formats. The widget needs no signals, so it can live in the unnamed namespace without Q_OBJECT. The comment at the top of the file speaks only of rendering pictures, so it gains a sentence about the tick mark cases. The function keeps its name and signature, so whatever calls it in this test goes on as it is.

@@ -1,11 +1,15 @@
 // Renders what a user sees into PNG files under the build folder: the main window after a
-// batch run against the stand-in service, and the add dialog.
+// batch run against the stand-in service, and the add dialog. Also checks how tick marks are
+// counted, which the main window's check relies on.
 #include "Form1Fixture.h"
 #include "StatusBar.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -19,16 +23,42 @@
 // Marks drawn along a widget's bottom edge: runs of pixels that differ from the edge's first.
 int TickMarksAlongTheBottom(QWidget &widget)
 {
-    const QImage image = widget.grab().toImage();
-    const int y = image.height() - 2;
-    const QRgb background = image.pixel(0, y);
+    // Only the bottom two rows are painted; the upper one of them is read.
+    const QRect edge(0, widget.height() - 2, widget.width(), 2);
+    const QImage image = widget.grab(edge).toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(image.height() - 2));
+    const QRgb background = row[0];
     int runs = 0;
+    bool inMark = false;
     for (int x = 1; x < image.width(); ++x) {
-        const bool mark = image.pixel(x, y) != background;
-        runs += mark && image.pixel(x - 1, y) == background ? 1 : 0;
+        const bool mark = row[x] != background;
+        runs += mark && !inMark ? 1 : 0;
+        inMark = mark;
     }
     return runs;
 }
+
+// A widget of 40 x 30 pixels that draws the marks it is given and notes the area painted.
+class MarkedWidget : public QWidget
+{
+public:
+    explicit MarkedWidget(const QList<QRect> &marks) : m_marks(marks) { resize(40, 30); }
+    QRect painted() const { return m_painted; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_painted = m_painted.united(event->rect());
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (const QRect &mark : m_marks)
+            painter.fillRect(mark, Qt::black);
+    }
+
+private:
+    QList<QRect> m_marks;
+    QRect m_painted;
+};
 
 } // namespace
 
@@ -37,6 +67,26 @@
     Q_OBJECT
 
 private slots:
+    void tickMarksAreCountedFromTheEdgeAlone_data()
+    {
+        QTest::addColumn<QList<QRect>>("marks");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none") << QList<QRect>() << 0;
+        QTest::newRow("apart") << QList<QRect>({ QRect(5, 26, 1, 4), QRect(10, 26, 3, 4) }) << 2;
+        QTest::newRow("touching") << QList<QRect>({ QRect(5, 26, 2, 4), QRect(7, 26, 2, 4) }) << 1;
+        QTest::newRow("last column") << QList<QRect>({ QRect(39, 26, 1, 4) }) << 1;
+        QTest::newRow("ends above the row") << QList<QRect>({ QRect(5, 10, 1, 18) }) << 0;
+        QTest::newRow("below the row") << QList<QRect>({ QRect(5, 29, 1, 1) }) << 0;
+    }
+    void tickMarksAreCountedFromTheEdgeAlone()
+    {
+        QFETCH(QList<QRect>, marks);
+        QFETCH(int, expected);
+        MarkedWidget widget(marks);
+        QCOMPARE(TickMarksAlongTheBottom(widget), expected);
+        QCOMPARE(widget.painted(), QRect(0, 28, 40, 2)); // the rest is never painted
+    }
+
     void mainWindowAfterARunAndTheAddDialog()
     {
         QTcpServer probe;
